CheckReply accepts any six-byte reply to a Modbus write or diagnostic request, so long as its check bytes and function code are right. A meter that confirms another register, value or quantity is therefore reported as a success, and the program carries on as if the write had been made as asked.

A reply to functions 5, 6, 15 and 16 should count only if it repeats the address and the value or quantity sent, and a reply to function 8 only if it repeats the sub-function. Otherwise the result should be InvalidReply with an empty replyHex, in RTU and Modbus ASCII alike. Without a known request, judgement stays as it is.

The weakness is in answersRequest. For functions 1 to 4 it takes the quantity from the request and compares the byte count of the reply with it. For functions 5, 6, 8, 15 and 16 the whole test is reply.size() == 6. The request is at hand in the same function, but for these five codes nothing beyond its function code is compared with the reply.

That matters because these replies exist only to confirm something. A reply to function 5 or 6 carries the address and the value that were set, and a reply to 15 or 16 carries the start address and the quantity written. If those four bytes differ from the request, the meter has confirmed something else, or the frame belongs to an earlier exchange. The comment on comm_result::InvalidReply describes exactly this kind of frame: its check is right, it does not answer the request, and nothing may be written after it.

Take an RTU request to write 5 to register 16, whose bytes before the CRC are 07 06 00 10 00 05, and a reply of 07 06 00 10 00 04 with a correct CRC. Today the function matches and the size is 6, so answersRequest returns true, the result stays 0 and replyHex is filled. With the new rule the second word of the reply is 4 where the request has 5. The result then becomes InvalidReply, which is 16, and replyHex is an empty string.

I put the comparison in a helper, confirmsRequest, which works on two 16-bit fields: the one at index 2 and the one at index 4. The first must always match. The second must match for 5, 6, 15 and 16. Requests for 15 and 16 go on with a byte count and data after those fields, so comparing the whole request with the reply would be wrong, whereas comparing the two fields covers all four functions with one rule.

Function 8 needs gentler treatment. Its first field is the sub-function, which the reply repeats. Its second field is data, and for some sub-functions the meter returns a counter there instead of what was sent. Requiring the data to match would reject good diagnostic replies, so for function 8 only the sub-function is compared. A reply of 07 08 00 0B 00 2A to the request 07 08 00 0B 00 00 therefore stays a success, while one that names sub-function 0C is refused.

The address byte at index 0 stays out of the comparison. The present rules for reads do not look at it either, and whether the program ever sends to an address that the meter does not repeat in its reply still has to be checked. Mixing that question into this change would risk refusing replies that work today, and the confirmation fields can be judged without it.

A known request may be too short to hold the fields. The read branch already treats a request that is not six bytes as one that no reply can answer, and I follow that: a write request with fewer than six bytes, or a diagnostic request with fewer than four, makes the reply invalid. This also keeps wordAt from reading past the end of the request. The reply needs no such guard, because its size is tested to be 6 before confirmsRequest is called.

When there is no usable request, asked is -1 and only the length rules of the frame itself apply. That has to survive, since the codec test calls CheckReply for RTU with an empty request. In the new switch each branch tests the length first and then accepts if asked is below zero. A six-byte confirmation without a known request is still taken as good, and a read reply without one is still held only to its own byte count.

The read rule moves into a helper of its own, carriesAskedData, so that both branches of the switch have the same shape: first the length, then what the request says. The conditions are unchanged. The request must be six bytes, the quantity must be above zero, and the count must be (quantity + 7) / 8 for functions 1 and 2 or twice the quantity for 3 and 4. A request for two registers still needs a byte count of 4.

The second awkward spot is what happens after answersRequest. checkRtu and checkModbusAscii each call it, each set InvalidReply, each look for a function code above 127, and each clear replyHex a second time if the exception gives no digit. They even find the exception digit differently: RTU takes hex[5] from the text it has just built, and Modbus ASCII takes hex[6], because a colon comes first. Any rule about what a good reply is then has to be kept in step across two copies that index different strings.

Both functions already hold the reply as bytes without the check bytes, so I let one function, judgeReply, turn those bytes into a result: InvalidReply, an exception digit or 0. Each framing keeps what belongs to it, which is its own check and the form of its replyHex. I considered adding the comparison to answersRequest alone and leaving the two tails as they are. That would close the gap, but the verdict on a confirmation would still pass through two separate sequences.

For this, exceptionDigit has to take the code byte instead of a character. The second hex digit of a byte is its low four bits, so code & 0x0F gives the same number that the character gave. The reply 07 83 02 yields 2 before and after. A code of 0x0A has the digit A, which falls outside 1 to 9 and gives InvalidReply both ways, and 0x00 does so too. The length test on the hex text can go, because answersRequest accepts an exception only when it is exactly three bytes long.

The order of the tests in Modbus ASCII must not move. A wrong LRC is still reported as LrcMismatch before anything else is considered, and replyHex keeps the frame text in that case. A frame whose LRC agrees but which does not parse into hex pairs has no payload and gives InvalidReply, as now. In RTU, the CRC comparison comes before judgeReply in the same way, so CrcMismatch still takes precedence over a wrong confirmation.

Tests should pin down a matching reply and a mismatch in each field for function 6 and for function 16, in both framings, with correct check bytes so that the CRC or LRC is not what fails. For function 8, one case should return different data with the same sub-function and pass, and another should change the sub-function and fail. A confirmation judged with an empty request should still give 0. An exception reply to a write, such as 07 86 02, should still give 2, because the exception branch returns before any field is compared.

@@ -8,12 +8,13 @@
 namespace gs::codec {
 namespace {
 
-// The second digit of an exception code: "1".."9" give 1..9. Any other
+// The second hex digit of an exception code, when it is 1..9. Any other
 // digit gives no result a caller could tell from success, so such an
 // exception is a reply that does not answer the request.
-qint16 exceptionDigit(QChar d)
-{
-    return (d >= u'1' && d <= u'9') ? qint16(d.unicode() - u'0') : comm_result::InvalidReply;
+qint16 exceptionDigit(std::uint8_t code)
+{
+    const int digit = code & 0x0F;
+    return (digit >= 1 && digit <= 9) ? qint16(digit) : comm_result::InvalidReply;
 }
 
 // The bytes of a Modbus ASCII frame between the colon and the LRC, or
@@ -42,10 +43,40 @@
     return asciiPayload(request.first(end));
 }
 
+// The 16-bit field at a position of a Modbus frame, high byte first.
+int wordAt(QByteArrayView bytes, qsizetype at)
+{
+    return (std::uint8_t(bytes[at]) << 8) | std::uint8_t(bytes[at + 1]);
+}
+
+// Whether the byte count of a read reply (functions 1 to 4) is what the
+// quantity asked needs: eight coils or inputs to a byte, two bytes to a
+// register.
+bool carriesAskedData(QByteArrayView request, QByteArrayView reply)
+{
+    if (request.size() != 6) return false;
+    const int quantity = wordAt(request, 4);
+    const int expected = std::uint8_t(reply[1]) <= 2 ? (quantity + 7) / 8 : 2 * quantity;
+    return quantity > 0 && std::uint8_t(reply[2]) == expected;
+}
+
+// Whether a six-byte reply repeats the fields of the request it confirms.
+// Functions 5 and 6 repeat the address and the value, 15 and 16 the start
+// address and the quantity. A diagnostic (8) repeats its sub-function; its
+// data may be a counter of the meter and is not compared.
+bool confirmsRequest(QByteArrayView request, QByteArrayView reply)
+{
+    const bool diagnostic = std::uint8_t(reply[1]) == 8;
+    if (request.size() < (diagnostic ? 4 : 6)) return false;
+    if (wordAt(reply, 2) != wordAt(request, 2)) return false;
+    return diagnostic || wordAt(reply, 4) == wordAt(request, 4);
+}
+
 // Whether a reply's address, function and data (check bytes removed) answer
 // the request: the function is the one asked (or its exception), the byte
-// count of a read is what the registers asked need, and the frame is as long
-// as its byte count says. Without a known request only the frame's own
+// count of a read is what the registers asked need, a write or diagnostic
+// reply repeats the fields it confirms, and the frame is as long as its
+// function or byte count says. Without a known request only the frame's own
 // length rules are checked.
 bool answersRequest(const std::optional<QByteArray>& request, QByteArrayView reply)
 {
@@ -58,23 +89,30 @@
         case 1:
         case 2:
         case 3:
-        case 4: {
-            const int count = std::uint8_t(reply[2]);
-            if (reply.size() != 3 + count) return false;
-            if (asked < 0 || request->size() != 6) return asked < 0;
-            const int quantity = (std::uint8_t((*request)[4]) << 8) | std::uint8_t((*request)[5]);
-            const int expected = function <= 2 ? (quantity + 7) / 8 : 2 * quantity;
-            return quantity > 0 && count == expected;
-        }
+        case 4:
+            if (reply.size() != 3 + std::uint8_t(reply[2])) return false;
+            return asked < 0 || carriesAskedData(*request, reply);
         case 5:
         case 6:
         case 8:
         case 15:
         case 16:
-            return reply.size() == 6;
+            if (reply.size() != 6) return false;
+            return asked < 0 || confirmsRequest(*request, reply);
         default:
             return true;  // a function the program never asks for
     }
+}
+
+// The result of a Modbus reply whose check bytes were right and are removed,
+// the same for both framings: 0, the digit of an exception, or InvalidReply
+// when the reply does not answer the request.
+qint16 judgeReply(const std::optional<QByteArray>& request, QByteArrayView reply)
+{
+    if (!answersRequest(request, reply)) return comm_result::InvalidReply;
+    // Exception (function code above 127): the third byte is its code.
+    if (std::uint8_t(reply[1]) > 127) return exceptionDigit(std::uint8_t(reply[2]));
+    return comm_result::Ok;
 }
 
 ReplyCheck checkRtu(CrcTable table, QByteArrayView request, QByteArrayView collected)
@@ -88,17 +126,13 @@
         r.result = comm_result::CrcMismatch;  // ReplyHex keeps its value
         return r;
     }
-    if (!answersRequest(requestPayload(Framing::ModbusRtu, request), collected.first(collected.size() - 2))) {
-        r.result = comm_result::InvalidReply;
+    r.result = judgeReply(requestPayload(Framing::ModbusRtu, request), collected.first(collected.size() - 2));
+    if (r.result == comm_result::InvalidReply) {
         r.replyHex = QString();  // nothing of it is decoded
         return r;
     }
     const QString hex = BytesToHexText(collected) + u' ' + HexByte(crc.lo) + HexByte(crc.hi);
     r.replyHex = hex;
-    // Exception (function code above 127): the exception code's second
-    // digit, character 6 of the hex.
-    if (std::uint8_t(collected[1]) > 127) r.result = exceptionDigit(hex.size() >= 6 ? hex[5] : QChar(u'0'));
-    if (r.result == comm_result::InvalidReply) r.replyHex = QString();  // nothing of it is decoded
     return r;
 }
 
@@ -122,15 +156,12 @@
     const std::optional<QByteArray> payload = asciiPayload(text);
     if (HexByte(lrc) != received) {
         r.result = comm_result::LrcMismatch;
-    } else if (!payload || !answersRequest(requestPayload(Framing::ModbusAscii, request), *payload)) {
-        r.result = comm_result::InvalidReply;
-        r.replyHex = QString();  // nothing of it is decoded
-    } else if (hex.size() >= 7) {
-        // A checked exception reply (function code above 127) gives the
-        // exception digit as in RTU, so the caller learns why the meter
-        // refused instead of decoding an empty answer.
-        const int function = HexDigitValue(hex[3]) * 16 + HexDigitValue(hex[4]);
-        if (function > 127) r.result = exceptionDigit(hex[6]);
+    } else {
+        // Judged as in RTU: an exception reply gives its digit, so the
+        // caller learns why the meter refused instead of decoding an empty
+        // answer. Text that is not whole hex pairs answers nothing.
+        r.result = payload ? judgeReply(requestPayload(Framing::ModbusAscii, request), *payload)
+                           : comm_result::InvalidReply;
         if (r.result == comm_result::InvalidReply) r.replyHex = QString();  // nothing of it is decoded
     }
     return r;
